When a fault-matrix case gets a different status from the one it expects, the failure message shows both as large negative decimal numbers, while the headers give status codes in hexadecimal and by name. The reader has to convert them by hand. Such failures should show both statuses in hexadecimal, with the name of the common ones.

A session that cannot be opened or set up also does not stop the case. It runs on without a usable session and reports further failures that hide the first one. The case should stop there instead. What is checked must stay the same.

A failing case in this matrix is read by someone who wants to know which status came back and which one was wanted. The checks compare statuses with EXPECT_EQ and ASSERT_EQ. ViStatus is a typedef of ViInt32, so GoogleTest prints it as a plain signed decimal number. The VISA and engine headers define each error as _VI_ERROR plus a hexadecimal offset, so nobody recognises the decimal form.

Take a call after a lost connection that returns VI_ERROR_TMO instead of VI_ERROR_CONN_LOST. The present check prints -1073807339 for the actual value and -1073807194 for the expected one. The expected expression does not help either, because the macro is expanded before it is turned into text, so the reader sees the arithmetic and not the name. The same failure should read 0xBFFF0015 (VI_ERROR_TMO) against 0xBFFF00A6 (VI_ERROR_CONN_LOST).

One check already works around this: the one that accepts only a few defined errors streams the status through std::hex. That shows the need, but it is a single place and it still gives no name. Repeating that stream expression at every comparison would be noisy, so I want one function that turns a status into text and one assertion that uses it.

For the text I add StatusText, which formats eight hexadecimal digits and looks the value up in a small table, kStatusNames. The table holds success, the errors this test accepts or expects, and a few that are likely when a session or connection goes wrong. A status missing from the table is still printed in hexadecimal, so an unforeseen code loses only its name. With 0xBFFA1190 the reader sees IVI_ERROR_INVALID_SESSION_HANDLE, which is a strong hint that the handle itself was bad.

ZR48_error_message looks like a ready-made alternative, since it gives the text of a status code and accepts VI_NULL. I prefer not to use it here. It belongs to the driver under test, and a diagnostic should not depend on the code whose failure it describes. It would also be one more driver call in the middle of a case that inspects recorded errors, and I would first have to check that it leaves them alone. A local table has neither concern.

For the comparison I write StatusIs as a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares with the same equality as before and builds a message from the expression, the actual status and the wanted status. These macros accept streamed text just as EXPECT_EQ does, so notes such as "call " with its index and "failure not recorded: " stay. The alternative, appending StatusText to each existing EXPECT_EQ, would print the decimal numbers as well and would need both values written out each time.

The second problem is in control flow. OpenSession uses ASSERT macros, but a fatal assertion returns only from the function that contains it. The test body calls OpenSession as an ordinary statement and carries on. On the first use, a failed initialisation is followed by exchange.run on a vi_ that is still VI_NULL, and the baseline assertion then most likely fails as well, with an error about the handle.

The second use is worse. After a faulty initialisation that left no session, the body calls OpenSession again to get one. If that fails, the case goes on to reset the faults, possibly sleeps for the slow reply, runs the next exchange and asks for "*IDN?", all on VI_NULL. Those checks are non-fatal, so the output probably ends with a failed status for the exchange, another for the identification query and an empty identification string. The one useful failure is the first of four.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as OpenSession has failed fatally. TearDown still runs after that and closes vi_ only when it is not VI_NULL, so a session that opened but refused its time-out is still closed. Moving the first call into the block that takes the baseline is natural, because both are skipped for initialisation under the same condition and the order of the calls does not change.

Some messages deserve a little more than the two statuses. When the exchange after a fault fails, the interesting question is what the faulty call itself returned, so I add that status to the message. A failing baseline says that the healthy run failed, which tells the reader that the fault had not been injected yet. In ExpectRecorded I keep the result of ZR48_GetError in a variable so that a negative result can be shown. That check must remain a greater-or-equal comparison, since ZR48_GetError may return a positive required size.

No condition becomes looser. Each equality is still the same equality, the set of accepted errors after a non-fatal fault is untouched, and the recorded error is still compared under the same branches. A passing run therefore makes the same driver calls in the same order as before. The only difference in behaviour is that a case without a usable session ends early, and such a case has already failed by then.

I do not see a need for separate tests of the helpers. Every case goes through StatusIs on its passing path, and the failing path only formats text. What is worth checking by hand is a deliberately wrong expected status, to confirm that both values and the streamed note appear. The table entries need care, because a wrong pairing would mislead. Each row therefore uses the macro itself for the value and spells the same identifier as the text, so a mismatch is easy to spot when reading.

@@ -33,6 +33,45 @@
 constexpr ViUInt32 kInitTimeoutMs = 5000;  // initialisation configures its own
 constexpr milliseconds kHangMargin{2000};  // hang guard on top of the time-out, not a speed test
 constexpr milliseconds kSlowBy{250};       // how much later than the time-out a slow reply comes
+
+// The statuses a failure message shows by name.
+struct StatusName {
+  ViStatus status;
+  const char* name;
+};
+
+const StatusName kStatusNames[] = {
+    {VI_SUCCESS, "VI_SUCCESS"},
+    {VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST"},
+    {VI_ERROR_TMO, "VI_ERROR_TMO"},
+    {VI_ERROR_IO, "VI_ERROR_IO"},
+    {VI_ERROR_INV_FMT, "VI_ERROR_INV_FMT"},
+    {VI_ERROR_INV_OBJECT, "VI_ERROR_INV_OBJECT"},
+    {VI_ERROR_RSRC_NFOUND, "VI_ERROR_RSRC_NFOUND"},
+    {VI_ERROR_SYSTEM_ERROR, "VI_ERROR_SYSTEM_ERROR"},
+    {VI_ERROR_FAIL_ID_QUERY, "VI_ERROR_FAIL_ID_QUERY"},
+    {VI_ERROR_INV_RESPONSE, "VI_ERROR_INV_RESPONSE"},
+    {IVI_ERROR_INVALID_SESSION_HANDLE, "IVI_ERROR_INVALID_SESSION_HANDLE"},
+};
+
+// A status in hexadecimal, followed by its name when kStatusNames has it.
+std::string StatusText(ViStatus status) {
+  char hex[16] = {};
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+  for (const StatusName& known : kStatusNames) {
+    if (known.status == status) return std::string(hex) + " (" + known.name + ")";
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the statuses are equal. Unlike EXPECT_EQ, a
+// failure shows them as StatusText does, not as decimal numbers.
+::testing::AssertionResult StatusIs(const char* expression, const char* /*expected_expression*/,
+                                    ViStatus actual, ViStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << "\n    is: " << StatusText(actual)
+                                       << "\n  want: " << StatusText(expected);
+}
 
 // Where a function records a failure: nowhere (it only returns it), in the session's error
 // information, or on the calling thread (initialisation, which has no session yet).
@@ -238,16 +277,21 @@
 
   void TearDown() override {
     if (vi_ != VI_NULL) {
-      EXPECT_EQ(ZR48_close(vi_), VI_SUCCESS);
+      EXPECT_PRED_FORMAT2(StatusIs, ZR48_close(vi_), VI_SUCCESS);
     }
     vi_ = VI_NULL;
     sim_.reset();
     EXPECT_EQ(OpenDescriptors(), descriptors_before_) << "a descriptor leaked";
   }
 
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
   void OpenSession() {
-    ASSERT_EQ(ZR48_InitWithOptions(resource_.data(), VI_FALSE, VI_FALSE, "", &vi_), VI_SUCCESS);
-    ASSERT_EQ(viSetAttribute(Ivi_IOSession(vi_), VI_ATTR_TMO_VALUE, kTimeoutMs), VI_SUCCESS);
+    ASSERT_PRED_FORMAT2(StatusIs,
+                        ZR48_InitWithOptions(resource_.data(), VI_FALSE, VI_FALSE, "", &vi_),
+                        VI_SUCCESS);
+    ASSERT_PRED_FORMAT2(StatusIs,
+                        viSetAttribute(Ivi_IOSession(vi_), VI_ATTR_TMO_VALUE, kTimeoutMs),
+                        VI_SUCCESS);
   }
 
   // Sets the fault up just before the call.
@@ -308,11 +352,13 @@
     ViStatus primary = VI_SUCCESS;
     ViChar text[1024] = {};
     const ViSession where = exchange.records == Records::kThread ? VI_NULL : vi;
-    ASSERT_GE(ZR48_GetError(where, &primary, sizeof text, text), VI_SUCCESS);
+    const ViStatus got = ZR48_GetError(where, &primary, sizeof text, text);
+    ASSERT_GE(got, VI_SUCCESS) << "ZR48_GetError returned " << StatusText(got);
     if (status < 0 && exchange.records != Records::kNothing) {
-      EXPECT_EQ(primary, status) << "failure not recorded: " << text;
+      EXPECT_PRED_FORMAT2(StatusIs, primary, status) << "failure not recorded: " << text;
     } else if (exchange.records == Records::kNothing) {
-      EXPECT_EQ(primary, VI_SUCCESS) << "a non-recording function recorded: " << text;
+      EXPECT_PRED_FORMAT2(StatusIs, primary, VI_SUCCESS)
+          << "a non-recording function recorded: " << text;
     }
   }
 
@@ -328,11 +374,11 @@
   const bool is_init = exchange.records == Records::kThread;
 
   // A healthy run first: the reply every later exchange must get again.
-  if (!is_init) OpenSession();
   Outcome baseline;
   if (!is_init) {
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
     baseline = exchange.run(vi_, resource_);
-    ASSERT_EQ(baseline.status, VI_SUCCESS);
+    ASSERT_PRED_FORMAT2(StatusIs, baseline.status, VI_SUCCESS) << "the healthy run failed";
   }
   (void)ZR48_ClearError(VI_NULL);
   if (vi_ != VI_NULL) (void)ZR48_ClearError(vi_);
@@ -341,7 +387,7 @@
     // The exchange itself succeeds; the instrument goes away afterwards.
     ViSession vi = vi_;
     const Outcome outcome = exchange.run(vi, resource_);
-    ASSERT_EQ(outcome.status, VI_SUCCESS);
+    ASSERT_PRED_FORMAT2(StatusIs, outcome.status, VI_SUCCESS) << "failed before the drop";
     if (is_init) vi_ = vi;
     sim_.reset();
   } else {
@@ -379,12 +425,13 @@
       // the simulator time to close it (synchronisation, not a timed assertion).
       std::this_thread::sleep_for(milliseconds(50));
     } else {
-      EXPECT_EQ(outcome.status, VI_ERROR_CONN_LOST);
+      EXPECT_PRED_FORMAT2(StatusIs, outcome.status, VI_ERROR_CONN_LOST);
       ExpectRecorded(is_init ? probe : exchange, vi_, outcome.status);
     }
     for (int again = 0; again < 3; ++again) {
       ViSession same = vi_;
-      EXPECT_EQ(probe.run(same, resource_).status, VI_ERROR_CONN_LOST) << "call " << again;
+      EXPECT_PRED_FORMAT2(StatusIs, probe.run(same, resource_).status, VI_ERROR_CONN_LOST)
+          << "call " << again;
     }
     return;
   }
@@ -393,14 +440,16 @@
   if (outcome.status < 0) {
     EXPECT_TRUE(outcome.status == VI_ERROR_TMO || outcome.status == VI_ERROR_FAIL_ID_QUERY ||
                 outcome.status == VI_ERROR_INV_RESPONSE || outcome.status == VI_ERROR_INV_FMT)
-        << "status 0x" << std::hex << outcome.status;
+        << "status " << StatusText(outcome.status);
     ExpectRecorded(exchange, is_init ? VI_NULL : vi_, outcome.status);
   }
   if (is_init) {
     if (vi_ == VI_NULL) {
-      OpenSession();
+      ASSERT_NO_FATAL_FAILURE(OpenSession());
     } else {
-      ASSERT_EQ(viSetAttribute(Ivi_IOSession(vi_), VI_ATTR_TMO_VALUE, kTimeoutMs), VI_SUCCESS);
+      ASSERT_PRED_FORMAT2(StatusIs,
+                          viSetAttribute(Ivi_IOSession(vi_), VI_ATTR_TMO_VALUE, kTimeoutMs),
+                          VI_SUCCESS);
     }
   }
   // ... and once the instrument answers normally again, the next exchange gets its own reply,
@@ -412,12 +461,13 @@
   ViSession same = vi_;
   const ExchangeKind& next = is_init ? kExchanges[2] : exchange;
   const Outcome again = next.run(same, resource_);
-  EXPECT_EQ(again.status, VI_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusIs, again.status, VI_SUCCESS)
+      << "after a faulty call that returned " << StatusText(outcome.status);
   if (!is_init) {
     EXPECT_EQ(again.reply, baseline.reply) << "the next exchange read stale bytes";
   }
   ViChar identification[512] = {};
-  EXPECT_EQ(ZR48_ReadCmd(vi_, "*IDN?", identification), VI_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusIs, ZR48_ReadCmd(vi_, "*IDN?", identification), VI_SUCCESS);
   EXPECT_EQ(std::string(identification), "Velharn, HLV3907, 0123456789AF, 1.00-1.00\n");
 }
 
